The Drive menu command that sets the quick decel rate drops an unusable entry without a word. A user who types 3000, 0.5 or some text with no number in it and presses OK sees the box close as if the rate had been set, while the record still holds the old one. This rate is used at limits and faults, so the user needs to know. An entry that cannot be used should bring a message giving the accepted limits and the rate still held, then the box again with the typed text. Cancel or an empty box should keep the rate silently.

MenuQuickDecel_Click puts up one input box, turns the answer into a number with LeadingNumber, and stores it only when value > 1 && value < 3000. There is no else branch. A cancelled box gives the value 0 and so fails the same test, which means that a cancelled box and a rejected entry end in exactly the same way: the function returns and the user is told nothing.

That is reasonable for Cancel but misleading for OK. The question itself says that the rate is used at limits and faults, so a user who believes a new value was stored may later expect a stop that the configuration does not describe. The question names the unit but not the limits, so nothing on the screen explains why a value would be refused. Both limits are also exclusive, and a user who tries the round figure 3000 is unlikely to guess that.

The cause is that one comparison answers two different questions: whether the user gave an answer at all, and whether that answer can be used. I want to separate them. A missing answer ends the command quietly, a usable one is stored as today, and an unusable one leads to a message followed by the same box. A loop inside the handler expresses this directly, and the header does not have to change.

I considered writing the limits into the question text instead. That would help a careful reader, but a mistyped value would still vanish silently, and it would alter a text that tests may compare exactly. Clamping the value to the nearest limit is worse, because it would store a rate that nobody typed. A message with no second box would be enough to inform the user, but it would make them open the menu again and retype the whole value to correct one digit. So the box comes back holding what was typed.

The limits are now needed in two places, the check and the message, so I give them names beside the other file constants. That way the text cannot drift away from the comparison. The check becomes a small local function that returns an optional rate, for which the file includes the standard optional header. The message is built by another local function, next to those that already compose the texts of the factory reset. It also states the rate that the record still holds, so a user who then cancels knows what remains in force.

Take a record whose QuickDecel is 250 and a user who types 3000. At present value is 3000, the test value < 3000 fails, the box closes, and 250 stays without comment. With the new handling the user reads that the rate must be more than 1 and less than 3000 rev/sec/sec and is still 250. The box then returns showing 3000. If the user corrects it to 2500, the record takes 2500 and DataChanged is set; if the user cancels, 250 stays and DataChanged is left as it was. An entry of 400 passes both comparisons before and after, so it is stored from the first box with no message.

An empty box needs a decision. Today it presumably reads as 0 and is dropped, like any other value that fails the test. I treat it, and a box holding only spaces, as leaving the rate alone, because there is no entry to explain. This also matters for scripted prompts: an input answered with an empty text ends the command instead of bringing the box up again and again. Text without a number, such as "fast", probably reads as 0 through LeadingNumber and therefore gets the message.

One case behaves differently without any typing. If the record already holds a rate outside the limits, pressing OK on the unchanged box now brings the message, where before nothing happened. I think that is right, since the stored rate is exactly what the user should hear about, and Cancel still leaves the command. Pressing OK on an unchanged valid rate goes on setting DataChanged as it does now, because that is a separate matter.

The rest of the command stays as it is. The question, its title and the first default text, formatted with 15 significant digits, are the same, and so are the accepted values. The record is still taken once, before the box opens, so the repeated box and the message work on the same configuration that the first box showed. The message goes through Say, so it carries the program title and a single OK button.

Tests can drive this with ScriptedPrompt. One should answer 3000, OK and then 2500, and check that the second input request has 3000 as its default text and that the record ends at 2500 with DataChanged set. Another should answer 1, OK and then cancel, and check that neither the rate nor DataChanged moved. Cancel and an empty answer at the first box should each leave exactly one request recorded. A value just inside each limit, such as 1.5 and 2999, should be stored without a message.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "app/Application.h"
 #include "common/DialogHelpers.h"
@@ -38,6 +39,9 @@
 const char* const kMenuObjectName = "MenuCommands";
 // The alarm history's answer to "a".
 constexpr int kAlarmHistoryBytes = 16;
+// The quick decel rate, in rev/sec/sec, lies between these; neither is taken itself.
+constexpr double kQuickDecelAbove = 1;
+constexpr double kQuickDecelBelow = 3000;
 
 void Say(const QString& text, const QString& title = ProgramTitle(), PromptIcon icon = PromptIcon::None) {
   Prompt::Message(text, title, PromptButtons::Ok, icon);
@@ -60,6 +64,21 @@
   return QStringLiteral(
       "All drive settings have been reset to the factory defaults.  The configuration shown was kept and is not the "
       "drive's.");
+}
+
+// The quick decel rate typed by the user; none when it is not within the limits
+// (a text without a number is not).
+std::optional<double> QuickDecelFrom(const QString& typed) {
+  const double value = LeadingNumber(typed);
+  if (value > kQuickDecelAbove && value < kQuickDecelBelow) return value;
+  return std::nullopt;
+}
+
+// The rate typed was not taken; `kept`: the one the record still holds.
+QString QuickDecelNotTaken(double kept) {
+  return QStringLiteral(
+             "The quick decel rate must be more than %1 and less than %2 rev/sec/sec.  The rate is still %3.")
+      .arg(QString::number(kQuickDecelAbove), QString::number(kQuickDecelBelow), QString::number(kept, 'g', 15));
 }
 
 }  // namespace
@@ -310,13 +329,22 @@
 
 void MenuCommands::MenuQuickDecel_Click() {
   DriveConfig& r = state_.doc.Current();
-  const auto answer = Prompt::Input(QStringLiteral("Set Quick Decel Rate (used at limits and faults) in rev/sec/sec"),
-                                    ProgramTitle(), QString::number(r.QuickDecel, 'g', 15));
-  const double value = answer ? LeadingNumber(*answer) : 0;
-  if (value > 1 && value < 3000) {
-    r.QuickDecel = value;
-    // A user's edit like any other: the quit question must protect it.
-    state_.doc.DataChanged = true;
+  const QString question = QStringLiteral("Set Quick Decel Rate (used at limits and faults) in rev/sec/sec");
+  QString shown = QString::number(r.QuickDecel, 'g', 15);
+  // A rate that cannot be used is told, and the box comes up again with what
+  // was typed, until the user gives one that can or leaves the box.
+  for (;;) {
+    const auto answer = Prompt::Input(question, ProgramTitle(), shown);
+    // Cancel, or an empty box, keeps the rate: nothing is to be said.
+    if (!answer || answer->trimmed().isEmpty()) return;
+    if (const auto rate = QuickDecelFrom(*answer)) {
+      r.QuickDecel = *rate;
+      // A user's edit like any other: the quit question must protect it.
+      state_.doc.DataChanged = true;
+      return;
+    }
+    Say(QuickDecelNotTaken(r.QuickDecel));
+    shown = *answer;
   }
 }
 
